In the WLAN profile list, profiles that have the same name show identical rows, so a user cannot tell which one they are enabling or opening for editing. Rows that share a name should also show their profile number. Rows with a unique name should stay as they are.

addProfiles fills the text of each row from profileName alone. That function returns the stored name, or the numbered name from profileNumberName when the stored name is empty. The number therefore appears only for unnamed profiles. If profiles 0 and 2 are both stored as "Office", n0 and n2 are both "Office". When both are enabled, their icons match as well, and only the position on the screen separates them.

I want to add the number only where names collide. Numbering every row would change the list for users whose names are already distinct, and an unnamed profile would then read "4. Profile 4". The number goes in front of the name because profileName is a 64-byte field: a suffix after a long name is the part a narrow row probably cuts off. I keep profileName as it is and put the collision check in a separate helper, so that the stored name and its fallback still come from one place.

The comparison has to use the results of profileName and not the raw fields. Two empty names are equal in the store but show as "Profile 1" and "Profile 2", so they need no extra number. Conversely, if profile 0 is stored as "Profile 2" and profile 1 is unnamed, both rows read "Profile 2" in English today. With the new check they read "1. Profile 2" and "2. Profile 2". The match is exact, so names that differ in case count as different. A stored name that itself begins with "1. " could still equal a numbered row, which I accept as very unlikely.

For the names "Office", "Home", "Office" and an empty one, the rows become "1. Office", "Home", "3. Office" and "Profile 4". A test should pin down those four texts, the unnamed collision above, and a list of distinct names that stays unnumbered. The checkbox icons and the choice of hilite do not depend on the text, so they stay as they are. The prefix is only three characters per row, which is small beside the 4000-byte limit of a card request.

@@ -46,6 +46,19 @@
     const std::string name(profile.profileName,
                            strnlen(profile.profileName, sizeof profile.profileName));
     return name.empty() ? profileNumberName(index + 1) : name;
+}
+
+// The profile's text in the list. Profiles that would show the same name get their 1-based number
+// in front, where a long name cannot push it off the row: two profiles called "Office" read
+// "1. Office" and "3. Office".
+std::string profileRowText(int index) {
+    const std::string name = profileName(wlanProfiles[index], index);
+    for (int i = 0; i < CFG_NUM_WLAN_PROFILES; ++i) {
+        // Shown names are compared, not stored ones: unnamed profiles already differ by number.
+        if (i != index && profileName(wlanProfiles[i], i) == name)
+            return std::to_string(index + 1) + ". " + name;
+    }
+    return name;
 }
 
 // Compares each profile's enabled state as true or false against savedEnabled; any difference
@@ -68,7 +81,7 @@
         const bool enabled = wlanProfiles[i].profileEnabled != 0;
         const std::string n = std::to_string(i);
         request.add("i" + n, enabled ? "checked.png" : "unchecked.png")
-            .add("n" + n, profileName(wlanProfiles[i], i));
+            .add("n" + n, profileRowText(i));
         // hilite is 1-based and follows the first enabled profile: if profile 0 is off and profile
         // 1 is on, hilite is 2; with none enabled it is 1.
         if (enabled && hilite == 0) hilite = i + 1;
